Reading the flock back from a run costs more than it needs to. The seed comparison test rebuilds the whole flock twice for run a and twice for run c, although the recorded probes do not change between the checks. Each rebuild also makes a separate heap allocation for every position and velocity and regrows its lists as members arrive. Loading events.jsonl as text holds its content twice. Cut this repeated work so that the tests spend less time and memory outside the simulation. What the tests compare stays the same, and a file that cannot be opened still reads as empty text.

The costly helper here is flock_over_time. For each member it calls r.probes twice, once for the member itself and once for its BoidCreature component. RunResult declares probes as returning a std::vector<Json> by value, so each call hands back fresh copies of JSON objects. It probably also searches the run's whole event list each time, though the harness source would have to confirm that. Either way, one call to flock_over_time is much heavier than its short name suggests.

The seed test makes that cost twice as high as necessary. Its EXPECT_NE on ids calls flock_over_time(a) and flock_over_time(c), and the EXPECT_EQ on positions calls both again. That is four rebuilds, or eight probes calls per member. Both a and c are finished results that nothing modifies in between, so the second pair of rebuilds can only reproduce the first. Holding the two results in flock_a and flock_c brings this down to two rebuilds and four probes calls per member, and both checks still look at the last moment of each run.

Going further and collecting all members in one pass over r.events is tempting, because it would remove the per-member calls as well. I decide against it. The helper would then have to know how an event names its type and its target, which is knowledge that probes keeps inside the harness. If that layout changed, this helper could quietly gather nothing. I prefer to keep probes as the only way in and to remove the waste on this side of it.

The second cost is in how a moment is stored. FlockAt keeps positions and velocities as vectors of std::vector<double>, so each triple is its own heap block. A std::array<double, 3>, named Vec3 here, holds the three numbers inside the outer list and needs no allocation of its own. The JSON library the file already uses converts an array to that type, and std::array compares element by element with exact equality, so the strict comparison of positions keeps its meaning.

The fixed length does differ from a vector at the margins. An array with fewer than three numbers now makes the conversion throw, which fails the test at the point of reading. A fourth number would not be stored, so it would not take part in the comparison of positions either. Positions and velocities are three-dimensional, so neither case should arise from a healthy run, but the type now states an assumption that the vector left open.

The four lists of a moment also grow one member at a time. Their final size is known in advance, since the loop runs over kMembers and normally adds one entry per member. A default constructor on FlockAt that reserves kMembers in each list fits well, because the map creates its entries through at[...] and therefore runs that constructor exactly once per moment. Reserving changes only the capacity. A missing probe still leaves a shorter list, so a check on the list sizes can still notice it. The result vector can be reserved from at.size() in the same way.

Inside the component loop, p["value"] is looked up three times for a member with a null id and four times for one with an id. Json is nlohmann::ordered_json, which searches its keys linearly, so I bind the value object and the id once as references. The rule for ids stays: a null id becomes an empty text and a string id is kept as it is. The member name is likewise built once per member instead of once per probes call.

The last piece is file_text. It streams the file into a std::stringstream and then returns ss.str(), which copies the content again, so a 4 MB events file briefly occupies at least 8 MB. Opening the stream at its end gives the size through tellg, and a single string of that size can be read into directly. For the same 4 MB file the function then holds one 4 MB buffer.

The unreadable case needs care, because the seed test relies on an empty text to detect it through ASSERT_FALSE(events.empty()). When the open fails, tellg returns -1, and casting that to std::size_t would request an absurd length. The function therefore returns an empty string for any size of zero or less, which covers both the missing file and the empty one. Should the read deliver fewer bytes than announced, the string is cut to gcount(), so no zero bytes are passed off as content.

I see no need for a new test case, since the existing checks already exercise both of these helpers. The seed test pins that the ids differ and that the positions match exactly, and it compares the event files byte for byte through file_text. One visible difference remains: if one of the two flock checks in that test fails, the expression gtest prints names flock_a and flock_c instead of the calls. The custom messages after it are the same as before.

@@ -2,11 +2,11 @@
 // to their top speed, with ids from the run's seed; the same seed, the same run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +25,23 @@
     return "#BoidScript/Bird" + (n.size() < 2 ? "0" + n : n);
 }
 
+// A position or velocity, held in place so that the lists below need no allocation per element.
+using Vec3 = std::array<double, 3>;
+
 // What the probes of one moment show of the flock.
 struct FlockAt {
+    // Makes room for the whole flock at once, as each list normally gets one entry per member.
+    FlockAt() {
+        positions.reserve(kMembers);
+        velocities.reserve(kMembers);
+        max_speeds.reserve(kMembers);
+        ids.reserve(kMembers);
+    }
+
     // The lists run in member order, so index i is the same bird in each of them as long as every
     // member was probed at that moment.
-    std::vector<std::vector<double>> positions;
-    std::vector<std::vector<double>> velocities;
+    std::vector<Vec3> positions;
+    std::vector<Vec3> velocities;
     std::vector<double> max_speeds;
     // A member whose id is still null is kept as an empty text, so the indices stay aligned.
     std::vector<std::string> ids;
@@ -54,26 +65,38 @@
     // the time order of the result.
     std::map<double, FlockAt> at;
     for (int i = 0; i < kMembers; ++i) {
-        for (const auto& p : r.probes(member(i))) at[p["time"].get<double>()].positions.push_back(p["value"]["position"]);
+        const std::string name = member(i);
+        for (const auto& p : r.probes(name))
+            at[p["time"].get<double>()].positions.push_back(p["value"]["position"].get<Vec3>());
         // The component's probe fills the same moment's entry as the position probe above, matched
         // by its time.
-        for (const auto& p : r.probes(member(i) + ":BoidCreature")) {
+        for (const auto& p : r.probes(name + ":BoidCreature")) {
             FlockAt& f = at[p["time"].get<double>()];
-            f.velocities.push_back(p["value"]["velocity"]);
-            f.max_speeds.push_back(p["value"]["maxSpeed"]);
-            f.ids.push_back(p["value"]["id"].is_null() ? "" : p["value"]["id"].get<std::string>());
+            // Looked up once, as an ordered object searches its keys one by one.
+            const Json& value = p["value"];
+            const Json& id = value["id"];
+            f.velocities.push_back(value["velocity"].get<Vec3>());
+            f.max_speeds.push_back(value["maxSpeed"].get<double>());
+            f.ids.push_back(id.is_null() ? std::string() : id.get<std::string>());
         }
     }
     std::vector<FlockAt> out;
+    out.reserve(at.size());
     for (auto& [time, f] : at) out.push_back(std::move(f));
     return out;
 }
 
 std::string file_text(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end, so the position is the size and the text is read into one buffer.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // A file that cannot be opened has the size -1 here and gives an empty text.
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Returns void because the ASSERT macros need it. A failed one leaves only this function, and the
@@ -152,10 +175,13 @@
     // Guards the comparison below, as a file that cannot be read also gives an empty text.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events, file_text(b.out_dir / "events.jsonl"));
-    EXPECT_NE(flock_over_time(a).back().ids, flock_over_time(c).back().ids) << "ids come from the seed";
+    // Gathered once per run, as both comparisons below look at the same moments.
+    const auto flock_a = flock_over_time(a);
+    const auto flock_c = flock_over_time(c);
+    EXPECT_NE(flock_a.back().ids, flock_c.back().ids) << "ids come from the seed";
     // Compared exactly, without tolerance: the seed may change the ids but not a single bit of the
     // positions.
-    EXPECT_EQ(flock_over_time(a).back().positions, flock_over_time(c).back().positions)
+    EXPECT_EQ(flock_a.back().positions, flock_c.back().positions)
         << "the flight itself draws nothing at random";
 }
 
